The XY symbol tests only ever draw a symbol of radius 9, although the group table lets the user type a size for each group. A drawing that ignored the typed size would still pass them. Please cover a group whose size is set to something else. A circle, a tilted square and a triangle should take that radius, and a group's cross and bar should match its own size when two groups differ. The label should move right with a larger symbol. The existing cases must keep checking the size that a fresh table gives.

The parameterised symbol test chooses a shape through the side count and the tilt, then looks for the result around (500, 500). The radius is not part of a case. It is written into the check as the corners (491, 491) and (509, 509) for a circle, and as the distance 9 passed to sommets_autour for a polygon. A case therefore has no way to say that the group has another size.

That leaves a real gap, because the size is something the user types. The group table has a column for it, col_groupes_xy::taille, and StyleGroupe in the drawing code carries a taille whose default is 9. If the drawing lost the typed value and fell back on that default, the four present cases would give the same result as before. Nothing in these lines would tell a size that was read from one that was ignored.

The smallest way in is to let a case carry an optional size. I add a last member, taille, to CasSymbole, as a const char* like polyg and penche, with nullptr as its default. The present cases then compile as they stand. When the pointer is null the test writes nothing in the size cell, so those cases still check what a fresh table draws. Writing "9" in every case would be simpler, but it would hide a change in the fresh table's own value, and that would weaken the present cases.

The test derives rayon from the case: the typed number, or 9 without one. The circle's corners and the distance for sommets_autour both come from rayon. For the present cases this gives 491 and 509 again, so their checks are as strict as they were. I also shorten the comment beside the sample, since a radius of 9 no longer holds for every case.

Take a tilted square with size 20. Its vertices should be (500, 520), (500, 480), (480, 500) and (520, 500). Under the present lines, sommets_autour with a distance of 9 rejects that polygon and returns an empty list, so the comparison with c.cercle, which is false, would fail on a correct drawing. With rayon at 20 the polygon is found and the four vertices are checked one by one.

A circle of size 20 behaves in a similar way. Its box runs from (480, 480) to (520, 520), which the present comparison with 491 and 509 does not match, while the computed corners do. One subtlety concerns polygons: a square wrongly left at radius 9 also lies within 20 pixels of the centre, so finding a polygon proves little by itself. The expected vertices settle the matter, and for that reason both new polygon cases list theirs. For the triangle the apex at (500, 480) is enough, because a triangle of radius 9 has no vertex there.

The symbol is not the only thing that depends on the size. The cross drawn over it and the bar down to the X axis are probably as wide as the symbol too, and the tests that cover them probably use the fresh size alone. I give them a test of their own with two groups in one drawing, at sizes 20 and 12. Two unlike sizes matter here, because a drawing that applied the first group's size to every sample would pass with a single group. The samples sit at (500, 500) and (300, 300), so the horizontal strokes run from 480 to 520 and from 288 to 312, and the bars have the same widths and end at 900.

I make two drawings in that test, one for the crosses and one for the bars, each on a fresh canvas. I do not want the test to rest on whether a cross is still drawn when bars are on, since that is a separate question. Having a canvas for each drawing also keeps the strokes of one from being counted in the other.

The label is the last dependent. Its default place is probably the symbol's radius plus a gap of 4 to the right of the centre, which gives 513 at radius 9 and 524 at size 20. I check only the horizontal position, because that is the part the size should move. The height at which the text is written is a different matter, and this test has no need to fix it. The pointer returned by appel_du_texte is asserted first, so a missing label gives a clear failure and not a crash.

I considered sizes that cannot be read as integers and left them out, because they concern the notes to the user and not the geometry. A drawing of another width would also exercise the conversion from thousandths to pixels, but it would mix a second question into these checks. At 1000 pixels wide a typed 20 is 20 pixels, so each expected position can be worked out by hand from the centre.

@@ -136,6 +136,9 @@
     bool cercle;
     // Vertices that must be there (polygons).
     QList<QPoint> sommets;
+    // Size typed in the group's row, which is the radius expected. Null leaves the cell as the
+    // fresh table has it, and the radius is then 9.
+    const char* taille = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter in its
@@ -150,19 +153,23 @@
 TEST_P(SymbolesXY, FormeSelonLaTableDesGroupes)
 {
     const CasSymbole& c = GetParam();
-    eau_xy("1", "50", "50"); // at (500, 500), radius 9
+    eau_xy("1", "50", "50"); // at (500, 500)
+    if (c.taille) style(1, col_groupes_xy::taille, c.taille);
+    const int rayon = c.taille ? QString::fromUtf8(c.taille).toInt() : 9;
     style(1, col_groupes_xy::polyg, c.polyg);
     style(1, col_groupes_xy::penche, c.penche);
     CanvasEnregistreur canvas;
     const ResultatXY r = dessiner(canvas);
     EXPECT_EQ(r.nb_points_affiches, 1);
     const QList<AppelCanvas> ellipses = canvas.appels_nommes(QStringLiteral("ellipse"));
-    // The symbol's box is 500 - 9 = 491 to 500 + 9 = 509 both ways.
-    const bool cercle = std::any_of(ellipses.begin(), ellipses.end(), [](const AppelCanvas& a) {
-        return a.points.value(0) == QPoint(491, 491) && a.points.value(1) == QPoint(509, 509);
+    // The symbol's box reaches one radius from 500 both ways: 491 to 509 for a radius of 9.
+    const QPoint coin_haut(500 - rayon, 500 - rayon);
+    const QPoint coin_bas(500 + rayon, 500 + rayon);
+    const bool cercle = std::any_of(ellipses.begin(), ellipses.end(), [&](const AppelCanvas& a) {
+        return a.points.value(0) == coin_haut && a.points.value(1) == coin_bas;
     });
     EXPECT_EQ(cercle, c.cercle);
-    const QList<QPoint> s = sommets_autour(canvas, {500, 500}, 9);
+    const QList<QPoint> s = sommets_autour(canvas, {500, 500}, rayon);
     // Circle and polygon exclude each other: the list must be empty exactly when a circle is
     // expected.
     EXPECT_EQ(s.isEmpty(), c.cercle);
@@ -181,7 +188,16 @@
                       CasSymbole{
                           "losange", "4", "x", false, {{500, 509}, {500, 491}, {491, 500}, {509, 500}}},
                       // A triangle points up: its apex above the point.
-                      CasSymbole{"triangle", "3", "", false, {{500, 491}}}),
+                      CasSymbole{"triangle", "3", "", false, {{500, 491}}},
+                      // The same shapes at a typed size.
+                      CasSymbole{"grand_cercle", "2", "", true, {}, "20"},
+                      CasSymbole{"grand_losange",
+                                 "4",
+                                 "x",
+                                 false,
+                                 {{500, 520}, {500, 480}, {480, 500}, {520, 500}},
+                                 "20"},
+                      CasSymbole{"grand_triangle", "3", "", false, {{500, 480}}, "20"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The drawn samples sit at (500, 500) and (300, 300), with the hidden one between them in row
@@ -222,6 +238,38 @@
         // bend it.
         EXPECT_TRUE(trace(c, {500, 500}, {300, 300}));
         EXPECT_EQ(c.nombre(QStringLiteral("polygone")), 0);
+    }
+}
+
+// Two groups of unlike sizes in one drawing: a cross or a bar takes the size of its own group.
+TEST_F(DessinXYTest, CroixEtBarresALaTailleDuGroupe)
+{
+    eau_xy("1", "50", "50"); // at (500, 500)
+    eau_xy("2", "25", "75"); // at (300, 300)
+    style(1, col_groupes_xy::taille, "20");
+    style(2, col_groupes_xy::taille, "12");
+    style(1, col_groupes_xy::croix, "x");
+    style(2, col_groupes_xy::croix, "x");
+    {
+        CanvasEnregistreur c;
+        dessiner(c);
+        EXPECT_TRUE(trace(c, {480, 500}, {520, 500}));
+        EXPECT_TRUE(trace(c, {500, 480}, {500, 520}));
+        EXPECT_TRUE(trace(c, {288, 300}, {312, 300}));
+        EXPECT_TRUE(trace(c, {300, 288}, {300, 312}));
+    }
+    {
+        o.barres = true;
+        CanvasEnregistreur c;
+        dessiner(c);
+        const QList<AppelCanvas> rectangles = c.appels_nommes(QStringLiteral("rectangle"));
+        const auto barre = [&](QPoint haut, QPoint bas) {
+            return std::any_of(rectangles.begin(), rectangles.end(), [&](const AppelCanvas& a) {
+                return a.points.value(0) == haut && a.points.value(1) == bas;
+            });
+        };
+        EXPECT_TRUE(barre({480, 500}, {520, 900}));
+        EXPECT_TRUE(barre({288, 300}, {312, 900}));
     }
 }
 
@@ -274,6 +322,22 @@
                                            CasEtiquette{"sans_marque_xy", 2, "", ""},
                                            CasEtiquette{"rien", 0, "x", ""}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// A larger symbol moves its label further right, so that the text stays clear of it.
+TEST_F(DessinXYTest, EtiquetteEcarteeSelonLaTaille)
+{
+    const int i = eau_xy("1", "50", "50");
+    cellule(u"Nom", i, "Puits");
+    cellule(u"XY", i, "x");
+    o.contenu_etiquettes = 2;
+    style(1, col_groupes_xy::taille, "20");
+    CanvasEnregistreur c;
+    dessiner(c);
+    const AppelCanvas* a = c.appel_du_texte(QStringLiteral("Puits"));
+    ASSERT_NE(a, nullptr);
+    // 500 plus the symbol's 20 and the gap of 4.
+    EXPECT_EQ(a->points.value(0).x(), 524);
+}
 
 // The same label is drawn twice: first with its moved position kept, then with the flag off, when
 // it must return beside its symbol and lose its moved mark.
